The from/to row of a numeric attribute filter is hard to read in two situations. A bound of 1000000 on an attribute that is not of the integer type appears as "1e+06", which nobody recognises as a price or a distance. A long attribute name also runs into the bound's value, because both are drawn on the same strip of the row. Show large bounds in ordinary digits, and keep name and value from covering each other. A shortened name should still end in the word "from". Rows whose texts already fit must look as they do today.

The row draws four texts: a title and a value for the lower bound in the left half, and the same pair for the upper bound in the right half. In `layoutSubviews`, `lblTitle_` and `lblFrom_` receive exactly the same frame, and so do `lblToTitle_` and `lblTo_`. The titles keep the label's default left alignment and the values are right-aligned, so the two stay apart only as long as their combined width is smaller than the strip. Nothing checks that condition.

The second problem is in `boundText`. A bound that is neither of the integer type nor the rooms attribute is formatted with `%g`, which keeps six significant digits and switches to exponent notation once the value rounds to seven digits before the decimal point. The comment there says so itself: 1000000 shows as "1e+06". That form is useless in a search filter, and 1234567 becomes "1.23457e+06", which also hides digits.

I treat the two problems together because they meet in the same strip. Writing "1000000" instead of "1e+06" makes the value longer, so correcting only the number would make collisions with the title more frequent.

A concrete case shows the overlap. At a width of 320, the left strip starts at x 15 and is 137 points wide, so it ends at 152. Suppose a measurer that gives every character 7 points, the title "Living space from" and a lower bound of 1000000. Today the title takes 119 points and ends at 134, while "1e+06" takes 35 points and starts at 117. The two texts cover each other for 17 points.

For the number, I keep `%g` wherever it already produces plain digits and use `%.0f` from 999999.5 upwards. That is the value at which six significant digits round up to 1000000 and `%g` changes notation, so the two formats meet without a gap. 2.5 still shows as "2.5" and 1000000 now shows as "1000000". 1234567 shows in full. A fraction on a value of that size is rounded to a whole number, which loses nothing, since `%g` did not show it either.

I considered formatting every value with a fixed number of decimals and trimming the zeros, or asking for the shortest exact representation. The first needs extra code for a case `%g` already handles. The second could expose noise such as 0.10000000149 when a bound has passed through a `float`. Limiting the new format to large values leaves the common texts exactly as they are. Values under 0.0001 still go through `%g`, but a filter bound that small is not realistic.

For the layout, the simplest remedy would be to shrink the title by the width of the value. That wastes the height of the row: at the default height of 44 points there is probably room for two lines of 14-point text. So when a title and its value do not fit side by side, I place the title above the value, each with the full width of the strip. The name then stays readable in most cases instead of being cut.

The decision is made once for the whole row. If only the left half were stacked, its value would sit lower than the vertically centred value on the right, and the row would look uneven. When either half collides, both halves are therefore stacked, and they use common line heights, taken as the maximum over the two titles and over the two values. The maximum matters because an open bound has an empty text, and an empty label may measure as zero height.

With the example above and a line height of 17 points, 119 plus the gap of 8 plus 49 for "1000000" makes 176, which exceeds 137, so the row is stacked. Two lines need 34 of the 44 points, the block starts at y 5, and the value starts at y 22. By contrast, "Width from" with 2.5 needs 70 plus 8 plus 21, or 99 points. If the right half fits as well, both left labels keep the frame at x 15 with a width of 137 and the full height, as they have now.

A row too low for two lines needs a fallback. There a colliding half stays on one line, the value receives its measured width, and the title gets the rest minus the gap. In a 30-point row, the example gives the value 49 points from x 103 and the title 80 points from x 15. The value is capped at 0.6 of the strip so that an unusually long number cannot push the title out completely. A half that does fit keeps its present frames even then.

Titles can still be wider than their strip, with or without a value. The label truncates at the tail by default, and the tail of the left title is the word that says which bound is meant. I set `LineBreakMode::TruncateMiddle` on `lblTitle_`, so a shortened name keeps its beginning and its "from". The right title consists only of the looked-up "to" text and does not need this.

Measuring uses `Label::sizeThatFits` with a very large width, and I round the result up so that a frame of that size does not cut the text by a fraction of a point. The labels show at most one line by default, so the reported height should be that of a single line. It still has to be checked that the label reports the text's own width rather than the width offered to it, though that is the usual meaning of the call. The extra measuring concerns four short texts per layout pass, so I see no reason to store the results.

The frames now depend on the texts, which makes the existing `setNeedsLayout` call at the end of `setCategoryAttribute` essential. A reused cell that was stacked for one attribute has to return to the side-by-side form for the next. The call is already in the right place, after the texts are set, so I only record the reason beside it. The two buttons and the divider keep their frames, so the tappable areas do not change.

Tests should give the labels a fixed measurer and pin down the three layouts: identical frames when everything fits, title above value when one half collides, and the narrowed title in a low row. One case should have an empty upper bound while the lower half collides, to confirm that both halves still align. For the texts, I would check 2.5, 999999, 1000000 and 1234567 on an attribute that is neither of the integer type nor the rooms attribute. A last case should move one cell from a long attribute to a short one and expect the shared frames again.

@@ -1,6 +1,8 @@
 /*
  * Shows the lower and upper bound of a numeric attribute filter as text, laid over two buttons
  * that each cover half of the row. A tap tells a delegate which half was chosen.
+ * The title and the value of a bound stand side by side while both fit. Otherwise the row puts its
+ * titles above its values, or shortens the title where the row is too low for two lines.
  * setCategoryAttribute reads the range from the search held in the context, so setContext has to
  * come first for the bounds to show. Taps reach touchButton, which drops the repeated touches of a
  * multi-tap and passes the row and the side to the weakly held delegate.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "app/shell/theme/ApplicationThemeDelegate.h"
@@ -33,6 +36,12 @@
 constexpr std::int32_t kRoomsAttributeId = 28;
 constexpr double kMargin = 15;
 constexpr double kGap = 8;
+// From here on six significant digits round to 1000000 or more, and %g switches to an exponent.
+constexpr double kExponentStart = 999999.5;
+// Offered to a label when measuring, so that its text is never limited by the width.
+constexpr double kUnlimitedWidth = 10000;
+// The most of their common line that a value may take from its title.
+constexpr double kMaxValueShare = 0.6;
 
 // Remembers how many taps its current touch counts: the second touch of a double tap is part of the
 // first tap's gesture and reports nothing.
@@ -56,10 +65,57 @@
   if (type == kIntegerType) return std::to_string(static_cast<int>(value));
   if (attributeId == kRoomsAttributeId) return SearchHelper::displayableRoom(static_cast<float>(value));
   char buffer[32];
-  // %g drops trailing zeros, so 2.5 shows as "2.5", while 1000000 shows as "1e+06".
-  std::snprintf(buffer, sizeof buffer, "%g", value);
+  // %g drops trailing zeros, so 2.5 shows as "2.5". Large values are written as whole numbers, so
+  // 1000000 shows as "1000000" and not as "1e+06".
+  if (value < kExponentStart)
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+  else
+    std::snprintf(buffer, sizeof buffer, "%.0f", value);
   return buffer;
 }
+
+// The size of the label's text on one line, rounded up so that a frame of this size does not cut it.
+ui::Size textSize(const ui::Label& label) {
+  const auto size = label.sizeThatFits({kUnlimitedWidth, kUnlimitedWidth});
+  return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// The title and the value of one bound, with the strip of the row that they share.
+struct BoundLabels {
+  ui::Label& title;
+  ui::Label& value;
+  double x;
+  double width;
+
+  // An empty text cannot collide with the other one.
+  bool fitsSideBySide() const {
+    if (title.text().empty() || value.text().empty()) return true;
+    return textSize(title).width + kGap + textSize(value).width <= width;
+  }
+
+  // Both labels fill the strip; their alignments keep the texts apart.
+  void layoutSideBySide(double height) const {
+    title.setFrame({x, 0, width, height});
+    value.setFrame({x, 0, width, height});
+  }
+
+  // The title above the value, each as wide as the strip.
+  void layoutStacked(double top, double titleHeight, double valueHeight) const {
+    title.setFrame({x, top, width, titleHeight});
+    value.setFrame({x, top + titleHeight, width, valueHeight});
+  }
+
+  // One line on which the title gives way to the value, if they collide at all.
+  void layoutNarrowed(double height) const {
+    if (fitsSideBySide()) {
+      layoutSideBySide(height);
+      return;
+    }
+    const double valueWidth = std::min(textSize(value).width, width * kMaxValueShare);
+    title.setFrame({x, 0, width - valueWidth - kGap, height});
+    value.setFrame({x + width - valueWidth, 0, valueWidth, height});
+  }
+};
 }  // namespace
 
 void FromToTableViewCell::registerNib(ApplicationThemeDelegate& theme) {
@@ -102,14 +158,16 @@
   for (auto* label : {lblFrom_.get(), lblTo_.get()}) {
     label->setFont(t.lightFont14());
     label->setTextColor(t.mainTextColor());
-    // The values are right-aligned within the frame they share with their title, which keeps title
-    // and value apart on one line.
+    // The values are right-aligned, which keeps title and value apart while they share a frame.
+    // layoutSubviews gives them separate frames when their texts would collide.
     label->setTextAlignment(ui::TextAlignment::Right);
   }
   lblToTitle_->setFont(t.boldFont14());
   lblToTitle_->setTextColor(t.mainTextColor());
   lblTitle_->setFont(t.boldFont14());
   lblTitle_->setTextColor(t.mainTextColor());
+  // A long attribute name is cut in the middle, so that the word "from" at the end stays readable.
+  lblTitle_->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
   lblDivider_->setBackgroundColor(t.tableViewCellSeparatorColor());
   // No selection highlight is shown, since taps go through the two buttons and not through the
   // row.
@@ -119,17 +177,30 @@
 void FromToTableViewCell::layoutSubviews() {
   BaseTableViewCell::layoutSubviews();
   const auto bounds = contentView().bounds();
-  // With a width of 320, half is 160: the left labels sit at x 15 and are 137 wide, the divider is
-  // at 160, and the right labels sit at x 170 and are 129 wide.
+  // With a width of 320, half is 160: the left labels share a strip at x 15 that is 137 wide, the
+  // divider is at 160, and the right labels share a strip at x 170 that is 129 wide.
   const double half = bounds.size.width / 2;
   const double h = bounds.size.height;
-  lblTitle_->setFrame({kMargin, 0, half - kMargin - kGap, h});
-  lblFrom_->setFrame({kMargin, 0, half - kMargin - kGap, h});
+  const BoundLabels from{*lblTitle_, *lblFrom_, kMargin, half - kMargin - kGap};
+  const BoundLabels to{*lblToTitle_, *lblTo_, half + kGap + 2, half - 2 * kGap - kMargin};
+  // Common line heights keep the two halves level, also when one of the values is empty.
+  const double titleHeight = std::max(textSize(from.title).height, textSize(to.title).height);
+  const double valueHeight = std::max(textSize(from.value).height, textSize(to.value).height);
+  if (from.fitsSideBySide() && to.fitsSideBySide()) {
+    from.layoutSideBySide(h);
+    to.layoutSideBySide(h);
+  } else if (titleHeight + valueHeight <= h) {
+    // Both halves are stacked even if only one collides, so that the row stays even.
+    const double top = std::floor((h - titleHeight - valueHeight) / 2);
+    from.layoutStacked(top, titleHeight, valueHeight);
+    to.layoutStacked(top, titleHeight, valueHeight);
+  } else {
+    from.layoutNarrowed(h);
+    to.layoutNarrowed(h);
+  }
   // Each button covers its whole half, so a tap anywhere on that side picks that bound.
   btnFrom_->setFrame({0, 0, half, h});
   lblDivider_->setFrame({half, 10, 1, h - 20});
-  lblToTitle_->setFrame({half + kGap + 2, 0, half - 2 * kGap - kMargin, h});
-  lblTo_->setFrame({half + kGap + 2, 0, half - 2 * kGap - kMargin, h});
   // The right button starts one point after the divider line.
   btnTo_->setFrame({half + 1, 0, half - 1, h});
 }
@@ -156,6 +227,7 @@
   }
   lblFrom_->setText(from);
   lblTo_->setText(to);
+  // The label frames depend on the texts, so a reused cell has to be laid out again.
   setNeedsLayout();
 }
 
